When the round-trip check finds a field value that did not survive, its failure message can be useless. If the original value was NULL, building the message raises a conversion error instead. Values that differ only in type or in their last bits can look identical. The report should always show both values clearly enough to tell what changed, because it is the main clue to an importer or exporter fault.

When SameValue rejects a pair, CheckRoundTrip builds its message from a.AsString() and b.AsString(). Only b is guarded with IsNull(). Variant's conversions raise EConvertError for a null or unassigned value, so a field that was NULL in the source and comes back as something else never gets its mismatch message. A conversion exception leaves the check instead, and it names neither the record nor the field. That is one of the faults this check exists to catch, since NULLs are supposed to survive the copy.

The second weakness is that SameValue is stricter than the text. It returns false as soon as the two types differ, and it compares doubles and dates bit for bit. AsString drops the type and gives numbers in the general format of the process settings. If an integer 5 comes back as an int64 5, the present message says '5' became '5'. Two neighbouring doubles around 0.1 probably print alike too. A null b is shown as 'NULL' in quotes, exactly like a text holding those four letters.

Adding an IsNull() guard for a would cure the exception but leave the identical-looking pairs. I prefer one function, DescribeValue, that switches on the variant's type, names that type and spells the value out. For doubles and dates it prints 17 significant digits and the raw bits, because NaNs with different payloads have the same decimal text. Currency is given as its scaled integer over 10000, so no rounding enters. The integer 5 case then reads "integer 5 became int64 5", and a NULL that turns into an empty text reads "NULL became text ''".

Text and bytes need their own care. A blob can contain a zero byte, and Fail probably prints its message as a C string, which would cut the report off there. DescribeValue therefore reads RawBytes() and writes anything outside printable ASCII as a \xNN escape, along with the backslash and the quote so the result stays unambiguous. Bytes 00 01 FF become bytes '\x00\x01\xFF'. The cost is that Cyrillic text appears as CP1251 byte values rather than letters. I accept that, because the exact bytes are what has to be compared with the fuzz input, and AnsiToUtf8 is then no longer needed in this message.

Which values count as equal does not change, so an input that passes the comparison today still passes, and a mismatch still ends in Fail with the record number and field name in front. The fuzz entry points call RunImportFuzzInput as before. A test of the message should pin down a NULL on either side, an integer against an int64 of the same value, 0.0 against -0.0, and a blob that starts with a zero byte. In each case the two descriptions must differ and the whole message must come out.

@@ -223,6 +223,42 @@
   }
 }
 
+// A value's type and exact content for a failure message, so that values SameValue tells apart
+// also read differently. Unlike AsString, it takes null and unassigned values.
+std::string DescribeValue(const Variant& v) {
+  char text[80];
+  switch (v.Type()) {
+    case TVarType::varEmpty: return "unassigned";
+    case TVarType::varNull: return "NULL";
+    case TVarType::varInteger: return "integer " + std::to_string(v.AsInteger());
+    case TVarType::varInt64: return "int64 " + std::to_string(v.AsInt64());
+    case TVarType::varBoolean: return v.AsBoolean() ? "boolean true" : "boolean false";
+    case TVarType::varCurrency: return "currency " + std::to_string(v.AsCurrency().scaled) + "/10000";
+    case TVarType::varDouble:
+    case TVarType::varDate: {
+      const double d = v.AsDouble();
+      unsigned long long bits = 0;
+      std::memcpy(&bits, &d, sizeof d);
+      const char* kind = v.Type() == TVarType::varDate ? "date" : "double";
+      std::snprintf(text, sizeof text, "%s %.17g (bits %016llx)", kind, d, bits);
+      return text;
+    }
+    case TVarType::varString:
+    case TVarType::varBytes: break;
+  }
+  // Bytes outside printable ASCII are escaped: a zero byte would otherwise end the message.
+  std::string out = v.Type() == TVarType::varString ? "text '" : "bytes '";
+  for (const unsigned char c : v.RawBytes()) {
+    if (c >= 0x20 && c < 0x7F && c != '\\' && c != '\'') {
+      out += static_cast<char>(c);
+    } else {
+      std::snprintf(text, sizeof text, "\\x%02X", c);
+      out += text;
+    }
+  }
+  return out + "'";
+}
+
 bool SameValue(const Variant& a, const Variant& b, TFieldType type) {
   if (a.Type() != b.Type()) return false;
   // Doubles and dates are compared bit for bit, so a NaN matches itself while 0.0 and -0.0 differ.
@@ -277,8 +313,8 @@
       const Variant a = ds.FieldByName(f.name).Value();
       const Variant b = to.ds.FieldByName(f.name).Value();
       if (!SameValue(a, b, f.type)) {
-        Fail("record " + std::to_string(r) + " field " + f.name + ": '" + AnsiToUtf8(a.AsString()) + "' became '" +
-             AnsiToUtf8(b.IsNull() ? AnsiString("NULL") : b.AsString()) + "'");
+        Fail("record " + std::to_string(r) + " field " + f.name + ": " + DescribeValue(a) + " became " +
+             DescribeValue(b));
       }
     }
   }
